When a camera rule in FindFlowViolations fails, the report says where the camera is but not where it should have been. For the in-play rule, "not a floor's view" is even misleading when the camera sits exactly on the view of a floor that play has not reached yet. Please make the floor, Retry and dish camera reports also say which view is closest, where it is and how far away the camera is. Where a rule also judges angles, the report should show the expected ones if they are wrong. What counts as a violation must stay as it is, and so must the existing wording, with the new detail at the end.

FindFlowViolations has three places that judge the camera's position: the in-play rule against the floors, the Retry rule against the fall positions, and the result rule against the dish. Each computes the views it accepts, reduces the comparison to a bool and then throws the views away. The text that follows can therefore only print the camera's own coordinates. Whoever reads a failure has to work out the expected pose by hand from the camera constants and the floor heights or fall positions of that moment.

The in-play rule has a sharper problem. Its loop stops at s.nowFloor, so a camera standing on the next floor's view too early is called "not a floor's view". That is a fault in the timing of a floor change, but it reads like a camera lost in space. The state already holds the height of every floor in s.floorY, so the report can tell the two cases apart without new data.

Take nowFloor 2, floorY {10, 5, 0} and a standing camera at (0, 19, -15.66) with angles (60, 0, 0). MAIN_POS_DIFF is (0, 19, -15.66), so this is exactly floor 3's view. Today the line ends with "stands at (0, 19, -15.66) (60, 0, 0), not a floor's view". With the new detail it goes on with "; the closest view is that of floor 3 at (0, 19, -15.66), 0 away", and the early move is obvious.

To get there, the floor loop has to run over the whole of floorY, while acceptance must stay limited to floors up to nowFloor. I keep that limit as a condition inside the loop, in front of the Near call, so the verdict is the same as before for any nowFloor. The higher floor numbers are measured only for the report. If I simply widened the loop, the rule would start to accept floor 3 in the example above, which would be wrong.

I put the bookkeeping in a small struct, ClosestView, which is given the camera position and then offered one numbered view at a time. The alternative is to collect named views in a vector and search it afterwards, but these rules are meant to run after every frame, and that would build strings and allocate even when nothing is wrong. The struct keeps one number, one position and one distance, and text is built only once a rule has failed. It also fits into the loops that already exist.

The Retry rule benefits in the same way. Suppose the only fall position is (3, 0, 0) and the camera stands at (0, 23.6, -9.3). FALL_POS_DIFF is (0, 23.6, -9.3), so the expected view is (3, 23.6, -9.3). The present line says only that the camera is not at a fall's view, whereas the new one adds that fall spot 1 is closest and 3 away. The number counts the entries of s.fallPositions from 1. Null entries are probably dropped when the state is read, so it may differ from an index in the scene's own list.

Angles need separate treatment, because a camera can be in the right place and still turned the wrong way. In that case a distance of 0 alone would be puzzling. For the floor and Retry rules I therefore append the actual and expected angles, but only when SameAngles rejects them. With angles (50, 0, 0) over a fall the line ends in "; its angles are (50, 0, 0), not (52.64, 0, 0)". The dish rule does not judge angles today, so its report stays silent about them; mentioning them there would suggest a check that does not exist.

A moving camera can break the Retry or dish rule while already at the right spot. The report then shows a distance of 0, which points at the movement as the fault. That is the correct reading, so I don't suppress the detail in that case.

Two edge cases concern the distance itself. If the camera position is not finite, or there are no fall positions at all, there is nothing to compare with, and the report says so instead of printing "nan away". A NaN distance measured later would also replace a finite one, since comparisons with NaN are false, so Measure skips any distance that is not finite. When two views are equally far away, the first one stays.

The random player test passes each line on as a rule text, and the hand-made states probably look for fragments of the present wording, so I leave that wording intact and only append to it. The number of lines per state does not change either. New test cases should pin down the floor 3 example, including that it is still a violation, a Retry with a wrong angle only, a Retry with an empty fallPositions, and a result shown at (0, -6.5, -3), which is 3.3 from the dish's view.

@@ -53,6 +53,40 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// The view closest to the camera among those offered to it, so that a report can say what the
+// camera missed and by how much.
+struct ClosestView {
+    Vector3 camera;
+    int number = 0;  // of the closest view, counted from 1; 0 while there is none
+    Vector3 pos;
+    float distance = 0;
+
+    explicit ClosestView(Vector3 cameraPos) : camera(cameraPos) {}
+
+    void Measure(int n, Vector3 view) {
+        const float d = Vector3::Distance(camera, view);
+        // A NaN kept here would never be replaced, as no later distance compares below it.
+        if (!std::isfinite(d) || (number != 0 && d >= distance)) return;
+        number = n;
+        pos = view;
+        distance = d;
+    }
+
+    // The end of a report line; `place` names what the closest view looks at.
+    std::string Report(const std::string& place) const {
+        if (number == 0) return "; there is no view to compare it with";
+        std::ostringstream out;
+        out << "; the closest view is that of " << place << " at " << Text(pos) << ", " << distance << " away";
+        return out.str();
+    }
+};
+
+// Empty when the angles are right, so that a report names them only when they are at fault.
+std::string AnglesReport(Vector3 angles, Vector3 want) {
+    if (SameAngles(angles, want)) return "";
+    return "; its angles are " + Text(angles) + ", not " + Text(want);
 }
 
 }  // namespace
@@ -154,18 +188,21 @@
         const Vector3 pos = s.cameraMoving ? s.moveTargetPos : s.cameraPos;
         const Vector3 angles = s.cameraMoving ? s.moveTargetAngles : s.cameraAngles;
         bool onFloor = false;
-        // With nowFloor 2 the views of floors 1 and 2 pass and that of floor 3 does not. The size
-        // test keeps f - 1 inside floorY.
-        for (int f = 1; f <= s.nowFloor && f <= static_cast<int>(s.floorY.size()); ++f) {
+        ClosestView closest(pos);
+        // With nowFloor 2 the views of floors 1 and 2 pass and that of floor 3 does not. Floor 3
+        // is still measured, so that a camera sent there too early is reported as such.
+        for (int f = 1; f <= static_cast<int>(s.floorY.size()); ++f) {
             const Vector3 view{CameraController::MAIN_POS_DIFF.x,
                                CameraController::MAIN_POS_DIFF.y + s.floorY[static_cast<size_t>(f - 1)],
                                CameraController::MAIN_POS_DIFF.z};
-            onFloor = onFloor || Near(pos, view);
+            onFloor = onFloor || (f <= s.nowFloor && Near(pos, view));
+            closest.Measure(f, view);
         }
         if (!onFloor || !SameAngles(angles, CameraController::MAIN_ANGLE))
             out.push_back("in play on floor " + std::to_string(s.nowFloor) + " the camera " +
                           (s.cameraMoving ? "moves to " : "stands at ") + Text(pos) + " " + Text(angles) +
-                          ", not a floor's view");
+                          ", not a floor's view" + closest.Report("floor " + std::to_string(closest.number)) +
+                          AnglesReport(angles, CameraController::MAIN_ANGLE));
         if (!s.counterShown) out.push_back("in play the food counter is hidden");
     }
 
@@ -174,19 +211,30 @@
         bool atFall = false;
         // Any of the stage's fall positions will do, as the snapshot does not say which one the
         // cat fell at.
-        for (Vector3 f : s.fallPositions) atFall = atFall || Near(s.cameraPos, f + CameraController::FALL_POS_DIFF);
+        ClosestView closest(s.cameraPos);
+        for (size_t i = 0; i < s.fallPositions.size(); ++i) {
+            const Vector3 view = s.fallPositions[i] + CameraController::FALL_POS_DIFF;
+            atFall = atFall || Near(s.cameraPos, view);
+            closest.Measure(static_cast<int>(i) + 1, view);
+        }
         // A moving camera breaks the rule even when it is already near the spot: Retry belongs
         // after the move has ended.
         if (s.cameraMoving || !atFall || !SameAngles(s.cameraAngles, CameraController::PAN_ANGLE))
             out.push_back("Retry is shown while the camera " + std::string(s.cameraMoving ? "moves" : "stands") +
-                          " at " + Text(s.cameraPos) + ", not a fall's view");
+                          " at " + Text(s.cameraPos) + ", not a fall's view" +
+                          closest.Report("fall spot " + std::to_string(closest.number)) +
+                          AnglesReport(s.cameraAngles, CameraController::PAN_ANGLE));
     }
     if (s.nextShown || s.resultShown) {
         // A serve needs both the goal and the cat on the pan; either flag alone is not enough.
         if (!s.goal || !s.onPan) out.push_back("the result or Next is shown without a serve");
-        if (s.cameraMoving || !Near(s.cameraPos, CameraController::DISH_POS))
+        if (s.cameraMoving || !Near(s.cameraPos, CameraController::DISH_POS)) {
+            // This rule judges the position only, so its report leaves the angles out.
+            ClosestView closest(s.cameraPos);
+            closest.Measure(1, CameraController::DISH_POS);
             out.push_back("the result or Next is shown while the camera is not at the dish, but at " +
-                          Text(s.cameraPos));
+                          Text(s.cameraPos) + closest.Report("the dish"));
+        }
     }
 
     // The counter shows exactly the stage's foods, each checked once collected.
